The tests that end the program by SIGTERM check that typed text reaches the stores, but not that it ends up in the right place exactly once. A recovery file left behind after a successful save, or a save wrongly reported as failed, passes today. So does an edit that moves its entry or disturbs its neighbours. The full-disk test never edits a stored entry, and it does not check which entry or recipient the kept text belongs to. Please cover these cases for the entry and letter editors, since such faults would duplicate or misplace the user's text at the next start.

The entry and letter tests here read the stores back once the window has closed and compare what was typed with what was kept. That answers whether the text survived. It does not answer whether the text survives only there, or whether it is still attached to the item it was typed into. For someone whose session ended under an open editor, both matter as much as the text itself.

The first gap is the recovery file. An open editor keeps its content in such a file while it has changes, and the comment above the full-disk test says the text stays there when the take-over cannot store it. The other half of that contract is that nothing stays when the take-over succeeds. No line in the entry test or the letter test states it.

The "new entry" row shows the gap. Suppose the take-over stored the entry but forgot to remove its recovery file. The present lines find one entry with title Заголовок, text Текст записи and Sending off, so the row passes. At the next start the user would probably be offered the same text again and could end up with two copies. With the new check, the row fails and the message carries the path of the leftover file.

SaveFailed is the same kind of gap. The full-disk test requires it to be true after a failed store, and its comment says the exit status follows it. The entry and letter tests never require it to be false after a good store. A program that always reported failure would satisfy both sides today, so I want the successful ends to pin the opposite value.

I put these conditions in one static helper, LeftBehind, next to TermWhileOpen. It returns a QString that is empty when all is well and otherwise says what was found: a failed save, a recovery file or a damaged recovery file. A bool would be shorter, but a failing QVERIFY would then not tell which of the three conditions broke. Comparing with an empty QString through QCOMPARE prints the reason without extra code at the call sites.

The helper calls FindRecoveries, which renames a damaged file as it reads. That is harmless at this point, because the window has already closed and each test starts from an emptied program folder. It also means the Damaged list has to be looked at. Otherwise a half-written file would be set aside and the test would still pass.

The second gap is the identity of an edited entry. The present "edited entry" row has a single entry in the store, so it cannot show a changed order or a damaged neighbour, and none of its comparisons looks at Id or Time. An editor that erased the old entry and appended a new one would give the same title, the same text and the same count.

So I add a test with three stored entries and open the middle one. The array expected holds the entries as the store returned them, Ids included. The middle text starts as "text" and gets " more" typed at its end, so the reloaded store must hold "text", "text more" and "text", in that order and under the original Ids. An erase followed by an append would put "third" in the second position, and the comparison would stop there.

I also compare Title, Time, Private and CurrentMusic for all three. The declaration of Time says that edits never change it, so the test sets it to 40000, a date far in the past. If it were the current moment, an edit that stamped the entry again could differ by only a fraction of a second, and QCOMPARE on floating-point values is approximate. With an old date the difference would be unmistakable. Private and CurrentMusic are set to non-default values for the same reason: an editor that dropped them would otherwise leave values equal to the defaults.

I considered giving the existing data-driven test more columns for neighbours and Ids instead. It would then need a different store for some rows and conditions around most checks, while its rows are easy to read now. A separate test is clearer. What does fit the table is one more row: a stored entry opened and not touched. It must still be there once, with title старый and text старый текст, which complements the row for the untouched new editor.

The third gap is the full disk. The test has only a new entry and a new letter. A stored entry is the more delicate case, because its earlier version is still in user.bin and the recovery file has to say which entry the newer text belongs to. I add a column stored and a third row, and the opening step calls OpenEditor on the RecordsSheet tab when it is set. The second of the four bulk entries is the one opened, so neither the first nor the last entry can match by accident.

In the stored row, the recovery file must carry that entry's Id in PostId, contain what was typed, and still contain the 6000 letters the entry held before. For a new entry, id stays 0, which is the value the recovery record documents for that case. For the letter, the test already types boris as the recipient but only looks at the text and the kind afterwards. I compare To as well, because a recovered letter without its recipient is only half recovered. The existing checks of text and kind stay, read through a local reference named kept.

The size limit leaves room for the new row. The limit is 16 * 1024 bytes, while the four entries of 6000 bytes come to 24000 bytes of text alone, so user.bin cannot be rewritten. The recovery file of the edited entry needs a little over 6000 bytes plus its other fields, so it fits. The comparison of user.bin with its earlier bytes therefore keeps its meaning for this row too.

I leave OutboxIndex out of the checks. A take-over that fails after touching the Outbox in memory could arguably record either value, and I would have to confirm the intended one first. The letter test gets the LeftBehind check in both of its rows, including the one where the editor's own question is open at the signal. That row takes a different path out of the editor, so it is the likelier one to leave a file behind. All of this should hold for the program as it stands, since it follows from what the recovery and entry headers promise.

@@ -93,6 +93,20 @@
         return clock.isValid() ? clock.elapsed() : -1;
     }
 
+    // What an end that stored everything must not leave: a save reported as failed,
+    // or a recovery file that offers again, at the next start, what the stores
+    // already hold. Empty when there is nothing of the kind.
+    static QString LeftBehind(TZenkWin& window) {
+        if (window.Closing().SaveFailed())
+            return "a save failed";
+        const TRecoveryScan scan = FindRecoveries(UserFolder("anna"));
+        if (!scan.Found.empty())
+            return QString::fromStdString("recovery file " + scan.Found[0].Path);
+        if (!scan.Damaged.empty())
+            return QString::fromStdString("damaged recovery file " + scan.Damaged[0]);
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(Test.Start());
@@ -118,6 +132,8 @@
                                               << "";
         QTest::newRow("edited entry") << true << " 2" << Ru(" и ещё") << 1 << Ru("старый 2")
                                       << Ru("старый текст и ещё");
+        QTest::newRow("untouched stored entry") << true << ""
+                                                << "" << 1 << Ru("старый") << Ru("старый текст");
     }
     void entryEditorIsTakenOver() {
         QFETCH(bool, stored);
@@ -167,6 +183,54 @@
             QCOMPARE(ToQt(entry.Title), keptTitle);
             QCOMPARE(ToQt(entry.Text), keptText);
             QVERIFY(!entry.Sending);
+        }
+        QCOMPARE(LeftBehind(*window), QString());
+    }
+
+    // The entry between two others is open: its new text goes into that entry, in
+    // its place, and nothing else of the store changes.
+    void editedEntryKeepsItsPlace() {
+        QVERIFY(WriteProfile("anna"));
+        TPost expected[3];
+        expected[0].Title = "first";
+        expected[1].Title = "second";
+        expected[2].Title = "third";
+        {
+            TPostList posts("anna");
+            for (TPost& entry : expected) {
+                entry.Text = "text";
+                entry.Time = 40000; // long before the edit
+                entry.Private = true;
+                entry.CurrentMusic = "music";
+                entry.Id = posts.Add(entry)->Id;
+            }
+            posts.Save();
+        }
+        auto window = NewWindow();
+        auto* tab = Named<TEntriesTab>(window.get(), "RecordsSheet");
+        const qint64 took = TermWhileOpen(
+            *window, [&] { tab->OpenEditor(expected[1].Id); },
+            [&](QWidget* modal) {
+                auto* editor = Named<QTextEdit>(modal, "Editor");
+                editor->moveCursor(QTextCursor::End);
+                Type(editor, " more");
+            });
+        QVERIFY2(took >= 0 && took < EndLimitMs, qPrintable(QString::number(took)));
+        QCOMPARE(LeftBehind(*window), QString());
+
+        expected[1].Text = "text more";
+        TPostList posts("anna");
+        posts.Load();
+        QCOMPARE(posts.Count(), 3);
+        const TPost* wanted = expected;
+        for (const TPost& entry : posts) {
+            QCOMPARE(entry.Id, wanted->Id);
+            QCOMPARE(entry.Title, wanted->Title);
+            QCOMPARE(entry.Text, wanted->Text);
+            QCOMPARE(entry.Time, wanted->Time);
+            QCOMPARE(entry.Private, wanted->Private);
+            QCOMPARE(entry.CurrentMusic, wanted->CurrentMusic);
+            ++wanted;
         }
     }
 
@@ -214,6 +278,7 @@
         QVERIFY(ToQt(letter.Text).contains(Ru("Письмо, которое не должно пропасть")));
         QCOMPARE(letter.SaveOnly, std::uint8_t(1));
         QCOMPARE(box.Sent.Count(), 0);
+        QCOMPARE(LeftBehind(*window), QString());
     }
 
     // A full disk at the end: the take-over cannot store, so what was typed
@@ -221,22 +286,28 @@
     // reports that it could not save (the exit status follows SaveFailed).
     void fullDiskKeepsTheRecoveryFile_data() {
         QTest::addColumn<bool>("letter");
-        QTest::newRow("entry editor") << false;
-        QTest::newRow("letter editor") << true;
+        QTest::addColumn<bool>("stored"); // the editor is open on a stored entry
+        QTest::newRow("entry editor") << false << false;
+        QTest::newRow("stored entry editor") << false << true;
+        QTest::newRow("letter editor") << true << false;
     }
     void fullDiskKeepsTheRecoveryFile() {
         QFETCH(bool, letter);
+        QFETCH(bool, stored);
         QVERIFY(WriteProfile("anna"));
         // Stores larger than the disk takes from now on.
         constexpr rlim_t kDisk = 16 * 1024;
         const std::string bulk(6000, 'b');
+        std::int32_t id = 0; // the stored entry that is open; 0 for a new one
         {
             TPostList posts("anna");
             TKMailBox box("anna");
             for (int i = 0; i < 4; ++i) {
                 TPost entry;
                 entry.Text = bulk;
-                posts.Add(entry);
+                const std::int32_t added = posts.Add(entry)->Id;
+                if (stored && i == 1)
+                    id = added;
                 TLetter old;
                 old.Text = bulk;
                 box.Sent.Add(old);
@@ -253,7 +324,13 @@
             QSKIP("the file size limit cannot be set here");
         const QString typed = Ru("Текст, которому негде лечь");
         const qint64 took = TermWhileOpen(
-            *window, [&] { ActionOf(*window, letter ? "KMLetterNew" : "ANewPost")->trigger(); },
+            *window,
+            [&] {
+                if (stored)
+                    Named<TEntriesTab>(window.get(), "RecordsSheet")->OpenEditor(id);
+                else
+                    ActionOf(*window, letter ? "KMLetterNew" : "ANewPost")->trigger();
+            },
             [&](QWidget* modal) {
                 if (letter) {
                     Type(Named<QComboBox>(modal, "UserTo")->lineEdit(), "boris");
@@ -270,8 +347,16 @@
         QVERIFY(ReadAll(UserFolder("anna") + "/kmail.bin") == mailBefore);
         const TRecoveryScan scan = FindRecoveries(UserFolder("anna"));
         QCOMPARE(scan.Found.size(), std::size_t(1));
-        QVERIFY2(ToQt(scan.Found[0].Content.Text).contains(typed), scan.Found[0].Content.Text.c_str());
-        QCOMPARE(int(scan.Found[0].Content.Kind), int(letter ? TRecovery::rkLetter : TRecovery::rkEntry));
+        const TRecovery& kept = scan.Found[0].Content;
+        QVERIFY2(ToQt(kept.Text).contains(typed), kept.Text.c_str());
+        QCOMPARE(int(kept.Kind), int(letter ? TRecovery::rkLetter : TRecovery::rkEntry));
+        // The file also says what the text belongs to.
+        if (letter)
+            QCOMPARE(kept.To, std::string("boris"));
+        else
+            QCOMPARE(kept.PostId, id);
+        if (stored)
+            QVERIFY(ToQt(kept.Text).contains(ToQt(bulk)));
     }
 
     void settingsDialogClosesAsByCancel_data() {
